The USB link's tests only upload a 400-byte program that fits in one package, and every upload gets an answer from the robot. Nothing checks a program of several packages, a cancelled upload, a robot that never answers, a link lost in mid-upload, or a program file that cannot be read. Please cover these cases. An upload must send one finished frame after its last package. A cancel before that frame ends it silently and leaves the link usable, while a cancel after it takes nothing back. An unanswered or unreadable upload must be reported exactly once.

The present upload test always builds its program with patternBytes(400), which fits in one package. Its rows vary only how many requests or packages the robot rejects, and each of them ends in either success or the seventh rejection. The robot therefore always says something, and the package loop never has a second package to send.

One check even depends on that. The count of kFinished frames is compared with dataFrames, the same number that is used for kData. This holds for one package, because each resend of the package is followed by its own finished frame. It is wrong as a general statement: a program of several packages has several data frames but needs only one finished frame.

A worked example shows the difference. The plain row has 400 bytes, and both counts are 1. With 40000 bytes, two frames of at most 16384 bytes cannot carry the program, while three can, because the frame overhead is only a few bytes. kData is then expected 3 times and kFinished once. Under the present comparison the finished count of 1 would be measured against 3 and fail, although the upload is correct.

So the rows need a size and a separate finishedFrames value. The existing rows keep their numbers: 1, 2, 7, 7 and 1 for both counts. The two new rows send 40000 bytes, one plain and one with the first request refused, and both expect 3 data frames and 1 finished frame. I leave out a rejected package in the middle of a longer program, because which packages go again then depends on the simulator and the link together, and I would have to check that first.

The progress signal deserves a sharper check at the same time. Counting its emissions says nothing about its arguments. The link's interface describes them as the index of the package just sent and the index of the last package, so in the final emission the two must be equal. That holds for a single package that is resent as well as for three packages, so the check can apply to every row.

Cancelling is the next gap. The connector promises that a progress listener may cancel and that the finished frame then does not go, even after the last package. The sharpest moment to test is therefore the progress signal whose two arguments are equal, for a program of one package and for one of three. The third row cancels while a silent robot still owes the go-ahead, so there no data frame may go at all.

After a cancel the test waits 300 ms, so that a stray frame or report has time to show up. It then expects NoTransfer, an idle facade, no finished frame and no report. Stopping there would miss a cancel that leaves some state behind, so the same link sends the program again and the robot must hold all of it. I do not assert what cancel returns inside the listener, since the outcome is what matters. In the go-ahead row it is called from the test itself and must return true.

Once the finished frame has gone, the rule turns around: the robot may already hold the file, so cancel returns false and the robot's answer is still reported. The simulator can hold its confirmation back, which makes this stage stable instead of a race. The test checks the Finishing stage, calls cancel, sees no report, releases the confirmation and then expects exactly one success.

An upload that is never answered can end in two ways: its own wait runs out, or the watchdog declares the link lost. Each can happen before the go-ahead or before the confirmation, which gives four rows. startSim puts all these limits beyond reach, so a row shortens only the one it is about to 1000 ms. The comment beside putLimitsBeyondReach speaks only of the watchdog, so it has to mention the upload's waits too.

For a lost link the order of the reports matters, because the user should first learn that the link is gone and then what became of the upload. SignalLog already keeps one ordered list, but it does not listen to the upload's signals. Take a robot that holds the confirmation back and stops its heartbeats: the present log ends with kLost and shows nothing of the upload. With the upload's success and failure recorded, the list ends with kLost followed by one entry that starts with "upload failed: ".

I considered separate signal spies instead, but two spies cannot show which signal came first. Recording linkEnding as well would be tempting, but it would put an extra name into lists that other checks compare whole, so I leave it out. The upload entries are safe there as long as those other tests send no program, which is probably the case for every present user of SignalLog.

I am careful about message texts. For a link lost after the finished frame, endedUnconfirmedMessage is public and can be compared exactly, and before the go-ahead the text must be a different one. For a wait that runs out, the test requires only one failure report and leaves its wording open, since the link's interface says no more than that the upload has failed. In every row a further 1300 ms must bring no second report.

The unreadable program is the simplest case: the path names a file that does not exist, so there must be one failure report and the robot's file channel must receive nothing. I run this one and the unanswered uploads directly on a ConnectorUsb, because they concern the link's own reports. The cancel cases go through the facade, since that is where the rest of the program cancels and starts the next upload.

The facade set-up is now needed in three tests and the writing of the program file in four, so both move into private helpers. linkedFacade returns null when the link does not come up, and programFile returns an empty path when the write fails, so each test can still stop with QVERIFY at its own line. The upload test keeps its checks, and its comment has to stop saying that the program has one package. Nothing in the link itself has to change for any of this.

@@ -40,6 +40,12 @@
 
 constexpr quint16 kData = 0x0103;
 constexpr quint16 kFinished = 0x0104;
+// A program of this size takes three packages.
+constexpr int kThreePackages = 40000;
+
+// An upload's reports in the SignalLog; the message follows the second.
+const QString kUploadDone = QStringLiteral("upload done");
+const QString kUploadFailed = QStringLiteral("upload failed: ");
 
 QByteArray be16(int value)
 {
@@ -62,8 +68,12 @@
         connect(link, &Net::Connector::onConnectErrorMessage, this,
                 [this](int id, const QString& text) { names << QStringLiteral("%1 %2").arg(id).arg(text); });
         connect(link, &Net::Connector::packetHandle, this, [this](QByteArray* frame) { frames << *frame; });
+        connect(link, &Net::Connector::onSendFileSuccess, this, [this] { names << kUploadDone; });
+        connect(link, &Net::Connector::onSendFileErrorMessage, this,
+                [this](int, const QString& text) { names << kUploadFailed + text; });
     }
     int count(const QString& name) const { return int(names.count(name)); }
+    QStringList uploadReports() const { return names.filter(QStringLiteral("upload")); }
     QStringList names;
     QList<QByteArray> frames;
 };
@@ -90,7 +100,7 @@
             return nullptr;
         }
         m_settings = QuorinTest::linkSettingsFor(*m_sim);
-        // The tests about the watchdog shorten it.
+        // The tests about the watchdog or an upload's waits shorten them.
         QuorinTest::putLimitsBeyondReach(&m_settings);
         // What adb forwards to, on the robot.
         m_settings.robotCommandPort = 10086;
@@ -111,6 +121,24 @@
         QSignalSpy up(link, &Net::Connector::onConnected);
         link->linkToRobot();
         return up.wait(10000);
+    }
+
+    // The facade linked to the simulated robot; null when the link does not come up.
+    ConnectorInstance* linkedFacade()
+    {
+        Net::LinkSettings::setCurrent(m_settings);
+        ConnectorInstance* facade = ConnectorInstance::getInstance();
+        facade->Create(Net::CONNECT_USB, Net::Attribute_t());
+        QSignalSpy up(facade, &ConnectorInstance::connected);
+        facade->linkToRobot();
+        return up.wait(10000) ? facade : nullptr;
+    }
+
+    // Writes a program into the sandbox; its path, empty when that fails.
+    QString programFile(const QByteArray& program) const
+    {
+        const QString path = m_sandbox->filePath(QStringLiteral("temp/ProgramA.bin"));
+        return QuorinTest::writeFile(path, program) ? path : QString();
     }
 
 private slots:
@@ -509,6 +537,59 @@
         QVERIFY(!link->m_bConnected);
     }
 
+    void unansweredUpload_data()
+    {
+        QTest::addColumn<bool>("finishedSent");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("no go-ahead") << false << false;
+        QTest::newRow("no confirmation") << true << false;
+        QTest::newRow("link lost before the go-ahead") << false << true;
+        QTest::newRow("link lost before the confirmation") << true << true;
+    }
+    // An upload that the robot leaves unanswered is reported once: when its own wait runs out, or
+    // after the loss of the link, which tells whether the robot may hold the file.
+    void unansweredUpload()
+    {
+        QFETCH(bool, finishedSent);
+        QFETCH(bool, lost);
+        RobotSimulator::Options options = QuorinTest::simulatorOptions(RobotSimulator::Usb);
+        options.heartbeatMs = 50;
+        options.holdConfirmation = finishedSent;
+        options.silence = finishedSent ? 0 : int(RobotSimulator::SilentFileReplies);
+        RobotSimulator* sim = startSim(options);
+        QVERIFY(sim);
+        if (lost)
+            m_settings.usbWatchdogMs = 1000;
+        else
+            m_settings.fileReplyTimeoutMs = 1000;
+        ConnectorUsb* link = makeLink();
+        QVERIFY(linkUp(link));
+        const QString path = programFile(QuorinTest::patternBytes(400));
+        QVERIFY(!path.isEmpty());
+        SignalLog log(link);
+        link->sendFile(path, 4, QStringLiteral("ProgramA"), false);
+        if (finishedSent)
+            QTRY_VERIFY_WITH_TIMEOUT(sim->confirmationHeld(), 10000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(link->transferStage(), Net::Connector::Requesting, 5000);
+        if (lost)
+            sim->options().silence |= RobotSimulator::SilentHeartbeat;
+        QTRY_COMPARE_WITH_TIMEOUT(log.uploadReports().size(), 1, 10000);
+        // Past either limit: no second report.
+        QTest::qWait(1300);
+        QCOMPARE(log.uploadReports().size(), 1);
+        const QString report = log.uploadReports().first();
+        QVERIFY2(report.startsWith(kUploadFailed), qPrintable(report));
+        QCOMPARE(link->transferStage(), Net::Connector::NoTransfer);
+        QVERIFY(!link->transferWaiting());
+        QCOMPARE(countReceived(*sim, "file", kData), finishedSent ? 1 : 0);
+        if (lost) {
+            QCOMPARE(log.names.mid(log.names.size() - 2), (QStringList{kLost, report}));
+            QCOMPARE(report == kUploadFailed + Net::Connector::endedUnconfirmedMessage(), finishedSent);
+            QVERIFY(!link->m_bConnected);
+        }
+    }
+
     // The address in the robot's replies never moves the link off 127.0.0.1; a free state reply
     // connects again there, a busy one is reported.
     void addressStaysLocal()
@@ -591,39 +672,41 @@
 
     void uploads_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("rejectRequests");
         QTest::addColumn<int>("rejectPackages");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("dataFrames");
-        QTest::newRow("plain") << 0 << 0 << true << 1;
-        QTest::newRow("a package resent") << 0 << 1 << true << 2;
-        QTest::newRow("six resends") << 0 << 6 << true << 7;
-        QTest::newRow("the seventh rejection ends it") << 0 << 7 << false << 7;
-        QTest::newRow("a request refused, asked again") << 1 << 0 << true << 1;
-    }
-    // Through the facade: a program of one package; a rejected package is sent again, up to six
-    // times in one upload.
+        QTest::addColumn<int>("finishedFrames");
+        QTest::newRow("plain") << 400 << 0 << 0 << true << 1 << 1;
+        QTest::newRow("a package resent") << 400 << 0 << 1 << true << 2 << 2;
+        QTest::newRow("six resends") << 400 << 0 << 6 << true << 7 << 7;
+        QTest::newRow("the seventh rejection ends it") << 400 << 0 << 7 << false << 7 << 7;
+        QTest::newRow("a request refused, asked again") << 400 << 1 << 0 << true << 1 << 1;
+        QTest::newRow("three packages") << kThreePackages << 0 << 0 << true << 3 << 1;
+        QTest::newRow("three packages, a request refused") << kThreePackages << 1 << 0 << true << 3 << 1;
+    }
+    // Through the facade: a program of one package or of three, with one finished frame after the
+    // last; a rejected package is sent again, up to six times in one upload.
     void uploads()
     {
+        QFETCH(int, size);
         QFETCH(int, rejectRequests);
         QFETCH(int, rejectPackages);
         QFETCH(bool, accepted);
         QFETCH(int, dataFrames);
+        QFETCH(int, finishedFrames);
         RobotSimulator::Options options = QuorinTest::simulatorOptions(RobotSimulator::Usb);
         options.rejectRequests = rejectRequests;
         options.rejectPackages = rejectPackages;
         RobotSimulator* sim = startSim(options);
         QVERIFY(sim);
-        Net::LinkSettings::setCurrent(m_settings);
-        ConnectorInstance* facade = ConnectorInstance::getInstance();
-        facade->Create(Net::CONNECT_USB, Net::Attribute_t());
-        QSignalSpy up(facade, &ConnectorInstance::connected);
-        facade->linkToRobot();
-        QVERIFY(up.wait(10000));
-
-        const QByteArray program = QuorinTest::patternBytes(400);
-        const QString path = m_sandbox->filePath(QStringLiteral("temp/ProgramA.bin"));
-        QVERIFY(QuorinTest::writeFile(path, program));
+        ConnectorInstance* facade = linkedFacade();
+        QVERIFY(facade);
+
+        const QByteArray program = QuorinTest::patternBytes(size);
+        const QString path = programFile(program);
+        QVERIFY(!path.isEmpty());
         QSignalSpy done(facade, &ConnectorInstance::sendFileSuccess);
         QSignalSpy failed(facade, &ConnectorInstance::sendFileErrorMessage);
         QSignalSpy progress(facade, &ConnectorInstance::sigSendFileDataPackageProgress);
@@ -633,8 +716,101 @@
         QCOMPARE(texts(failed), accepted ? QStringList{} : QStringList{kSendFailed});
         QCOMPARE(countReceived(*sim, "file", kData), dataFrames);
         QCOMPARE(progress.count(), dataFrames);
+        // The last progress is that of the last package.
+        QCOMPARE(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
         QCOMPARE(sim->files().value(QStringLiteral("ProgramA")), accepted ? program : QByteArray());
-        QCOMPARE(countReceived(*sim, "file", kFinished), dataFrames);
+        QCOMPARE(countReceived(*sim, "file", kFinished), finishedFrames);
+    }
+
+    void cancelledUpload_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("goAhead");
+        QTest::addColumn<int>("dataFrames");
+        QTest::newRow("before the go-ahead") << 400 << false << 0;
+        QTest::newRow("after the only package") << 400 << true << 1;
+        QTest::newRow("after the last of three packages") << kThreePackages << true << 3;
+    }
+    // An upload cancelled before its finished frame ends without that frame and without a report;
+    // the same link takes the next upload.
+    void cancelledUpload()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, goAhead);
+        QFETCH(int, dataFrames);
+        RobotSimulator::Options options = QuorinTest::simulatorOptions(RobotSimulator::Usb);
+        options.silence = goAhead ? 0 : int(RobotSimulator::SilentFileReplies);
+        RobotSimulator* sim = startSim(options);
+        QVERIFY(sim);
+        ConnectorInstance* facade = linkedFacade();
+        QVERIFY(facade);
+        Net::Connector* link = facade->getConnector();
+        const QByteArray program = QuorinTest::patternBytes(size);
+        const QString path = programFile(program);
+        QVERIFY(!path.isEmpty());
+        SignalLog log(link);
+        const QMetaObject::Connection cancelling =
+            connect(link, &Net::Connector::onsigSendFileDataPackageProgress, this, [facade](qint64 index, qint64 last) {
+                if (index == last)
+                    facade->cancel();
+            });
+        QVERIFY(facade->sendFile(path, 4, QStringLiteral("ProgramA"), false));
+        if (goAhead) {
+            QTRY_COMPARE_WITH_TIMEOUT(countReceived(*sim, "file", kData), dataFrames, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(link->transferStage(), Net::Connector::Requesting, 5000);
+            QVERIFY(facade->cancel());
+        }
+        // Time for a frame or a report that must not come.
+        QTest::qWait(300);
+        QCOMPARE(link->transferStage(), Net::Connector::NoTransfer);
+        QVERIFY(!facade->transferUnderWay());
+        QCOMPARE(countReceived(*sim, "file", kData), dataFrames);
+        QCOMPARE(countReceived(*sim, "file", kFinished), 0);
+        QCOMPARE(log.uploadReports(), QStringList());
+
+        disconnect(cancelling);
+        sim->options().silence = 0;
+        QVERIFY(facade->sendFile(path, 4, QStringLiteral("ProgramA"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(log.uploadReports(), QStringList{kUploadDone}, 10000);
+        QCOMPARE(sim->files().value(QStringLiteral("ProgramA")), program);
+    }
+
+    // Past its finished frame an upload is not taken back: the robot's confirmation still comes
+    // through as a success.
+    void cancelAfterTheFinishedFrame()
+    {
+        RobotSimulator::Options options = QuorinTest::simulatorOptions(RobotSimulator::Usb);
+        options.holdConfirmation = true;
+        RobotSimulator* sim = startSim(options);
+        QVERIFY(sim);
+        ConnectorInstance* facade = linkedFacade();
+        QVERIFY(facade);
+        const QString path = programFile(QuorinTest::patternBytes(400));
+        QVERIFY(!path.isEmpty());
+        SignalLog log(facade->getConnector());
+        QVERIFY(facade->sendFile(path, 4, QStringLiteral("ProgramA"), false));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->confirmationHeld(), 10000);
+        QCOMPARE(facade->getConnector()->transferStage(), Net::Connector::Finishing);
+        QVERIFY(!facade->cancel());
+        QCOMPARE(log.uploadReports(), QStringList());
+        QVERIFY(sim->releaseConfirmation());
+        QTRY_COMPARE_WITH_TIMEOUT(log.uploadReports(), QStringList{kUploadDone}, 5000);
+    }
+
+    // A program that cannot be read is reported once, and nothing of it goes to the robot.
+    void unreadableProgram()
+    {
+        RobotSimulator* sim = startSim();
+        QVERIFY(sim);
+        ConnectorUsb* link = makeLink();
+        QVERIFY(linkUp(link));
+        SignalLog log(link);
+        link->sendFile(m_sandbox->filePath(QStringLiteral("temp/missing.bin")), 4, QStringLiteral("ProgramA"), false);
+        QTest::qWait(300);
+        QCOMPARE(log.uploadReports().size(), 1);
+        QVERIFY(log.uploadReports().first().startsWith(kUploadFailed));
+        QVERIFY(wordsReceived(*sim, "file").isEmpty());
     }
 
     // Links dropped while their adb hangs end it as they go, each at once: the terminal gets no
